A colour without value and a fully transparent black share the same packed bits, yet they mean different things: the first paints nothing by choice, the second is a real colour with zero alpha. The colour tests hold them apart in equality and in parsing, but say little about the accessors, the text forms, currentColor with a transparent argument, opacity at its lower end, or opaque white read from a 32-bit store. Please extend the tests to cover these cases, so that a mix-up between the two states is caught. The program itself should not change.

A default Color has no value, while Color::from_argb(0) has one, and argb() is 0 for both. The existing packing test says so in its comment and checks that the two are unequal. That is a sound start, but equality is only one place where the difference matters. Any function that decides "is there a colour here" by looking at the packed bits instead of has_value() would confuse the two, and I want the tests to notice.

The program is not wrong as far as I can tell. The header documents the behaviour clearly, with "none" for no value, -1 as its integer form, and opacity clamped to [0, 1]. The need is for checks that hold those promises at the all-zero colour, because that is the input where a careless shortcut gives the wrong answer.

The text forms show the gap best. The present checks expect "none" from Color().to_text() and Color().to_rgb_text(), and they expect digits only for colours whose bits are not zero. The loop below them covers zero bits, but only through to_css_text(). If to_text() tested argb() == 0 rather than has_value(), a transparent colour would come out as "none", and these to_text() checks would still pass.

With the new checks, Color::from_argb(0).to_text() must be "#00000000" and its to_rgb_text() must be "#000000". The faulty variant would return "none" for the first and fail at once. I also read the texts back: "none" must parse to a colour without value, and "#00000000" must parse to the transparent colour. The second is safe although to_text() writes alpha first and parse() reads it last, since all eight digits are zero.

Reading back to_rgb_text() gives a different result on purpose. "#000000" carries no alpha, so it parses as opaque black, not as transparent. Pinning this makes clear that this form drops the opacity, and that a caller has to save it separately if it matters.

The parameterised table already runs each text through parse() and compares to_int(). That settles the packed value and the presence of a value together, but it does not touch argb(), is_opaque() or opacity(). I add a second parameterised test over the same rows which derives all three from the expected number. For "none" the expected number is -1, so has_value() must be false, argb() must be 0 and opacity() must be 0. For "transparent" the number is 0, so only has_value() changes.

A second test on the existing fixture is better than extra columns in ColorCase. Columns would force every row to repeat what follows from expected, and a row could then contradict itself. The same test also feeds expected to from_int() and compares the result with the parsed colour, so the stored number is checked in the reading direction for each row as well.

I add a few rows beside the transparent one: "#0000", "#00000000", "rgba(0,0,0,0)" and "black". The first three reach all-zero bits by different notations and must all give 0, never -1. The last has zero in red, green and blue but full alpha, so it must give 0xff000000. It guards against treating a zero colour part as the absence of a colour.

For currentColor, the nearby test shows that without a second argument the result has no value. The table row passes an opaque argument. Neither passes a transparent one, which is where an implementation could mistake a real argument for a missing one. The new test passes both a transparent colour and Color::none(), in two letter cases of the keyword, and expects each back unchanged.

There is also a third state: parse() returns an empty optional when the text is no colour. I check that with red as the current colour, "notacolour" and the empty text still give an empty optional, while "none" gives an optional that holds a Color without value. A fallback to the current colour in either case would be wrong, and it would be easy to introduce by accident.

The accessors deserve a direct check as well, not only through parse(). A loop over Color::none() and Color::from_argb(0) expects zero from argb(), from the four channel functions and from opacity(), and expects is_opaque() to be false. After the loop, has_value() is the one accessor that must differ. Opaque black closes the test, since its zero channels must not make it look transparent.

The integer form has one real trap. The present check shows that 0x80112233, handed back as a negative number by a 32-bit store, is still read as the same colour. Opaque white is the exception: its 32 bits as a signed number are -1, which from_int() takes as no value. The header documents this exclusion, so I pin it rather than treat it as a fault. The neighbour -2 must still read as 0xfffffffe, which shows that the exception covers exactly one number.

For opacity, the present checks use 0.5 and 2 but not the lower end. Red with opacity 0 must be 0x00ff0000: alpha is 0, but red survives and the colour keeps its value. An opacity of -1 is clamped to 0 and gives the same result. Starting from transparent, with_opacity(1) replaces alpha and gives opaque black, whereas with_opacity_folded(1) multiplies 0 by 1 and stays transparent. For a colour without value I check with_opacity() at 0 and 1, but I leave folding out, because the header promises the unchanged state only for with_opacity().

I considered one large test for the whole distinction. I prefer to put each check beside the function it concerns, so that a failure in the text forms is reported under the text forms and the existing comments stay near the facts they explain. Nothing existing is loosened, and no new include is needed, because the checks use only what the file already calls or what Color declares.

@@ -30,6 +30,22 @@
     // Comparing to_int() checks the value and whether it has one at once, since a colour without
     // value gives -1.
     EXPECT_EQ(c->to_int(), GetParam().expected) << std::hex << c->to_int();
+}
+
+// The accessors over the same rows, each derived from expected alone. The none row and the
+// transparent row both have argb() == 0, so only has_value() may differ between them.
+TEST_P(ColorParse, AccessorsAgree) {
+    const std::int64_t expected = GetParam().expected;
+    auto c = Color::parse(GetParam().text, Color::from_argb(0xff123456));
+    ASSERT_TRUE(c) << GetParam().text;
+    const bool valued = expected != -1;
+    const std::int64_t alpha = valued ? expected >> 24 : 0;
+    EXPECT_EQ(c->has_value(), valued);
+    EXPECT_EQ(c->argb(), valued ? static_cast<std::uint32_t>(expected) : 0u);
+    EXPECT_EQ(c->is_opaque(), alpha == 255);
+    EXPECT_DOUBLE_EQ(c->opacity(), alpha / 255.0);
+    // The stored number reads back as the colour that the text gave.
+    EXPECT_EQ(Color::from_int(expected), *c);
 }
 
 // Values by hand from CSS Color 3 (percent x 2.55 and alpha x 255, rounded halves to even;
@@ -58,6 +74,10 @@
                       ColorCase{"keyword_spaces", "  red ", 0xffff0000},
                       ColorCase{"none_has_no_value", "none", -1},
                       ColorCase{"transparent_is_valued_zero", "transparent", 0},
+                      ColorCase{"hex4_all_zero", "#0000", 0},
+                      ColorCase{"hex8_all_zero", "#00000000", 0},
+                      ColorCase{"rgba_all_zero", "rgba(0,0,0,0)", 0},
+                      ColorCase{"black_is_opaque", "black", 0xff000000},
                       ColorCase{"current_color", "currentColor", 0xff123456}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +108,27 @@
     auto c = Color::parse("currentcolor");
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->has_value());
+}
+
+// currentColor hands back the argument as it is: a transparent one stays valued, and one without
+// value stays without.
+TEST(Color, CurrentColorKeepsValueState) {
+    const Color transparent = Color::from_argb(0);
+    for (const char* text : {"currentColor", "currentcolor"}) {
+        EXPECT_EQ(Color::parse(text, transparent), transparent) << text;
+        EXPECT_EQ(Color::parse(text, Color::none()), Color::none()) << text;
+    }
+}
+
+// A text that is no colour gives an empty optional, while "none" gives a Color without value. The
+// current colour must not fill in for either.
+TEST(Color, NoColourIsNotNoValue) {
+    const Color red = Color::from_rgb(255, 0, 0);
+    EXPECT_FALSE(Color::parse("notacolour", red));
+    EXPECT_FALSE(Color::parse("", red));
+    auto none = Color::parse("none", red);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(Color, Packing) {
@@ -102,6 +143,23 @@
     EXPECT_NE(Color(), Color::from_argb(0));
 }
 
+// Without value or transparent, every channel reads as zero; has_value() alone tells which it is.
+TEST(Color, NoValueReadsAsZero) {
+    for (Color c : {Color::none(), Color::from_argb(0)}) {
+        EXPECT_EQ(c.argb(), 0u);
+        EXPECT_EQ(c.alpha(), 0);
+        EXPECT_EQ(c.red(), 0);
+        EXPECT_EQ(c.green(), 0);
+        EXPECT_EQ(c.blue(), 0);
+        EXPECT_DOUBLE_EQ(c.opacity(), 0.0);
+        EXPECT_FALSE(c.is_opaque());
+    }
+    EXPECT_FALSE(Color::none().has_value());
+    EXPECT_TRUE(Color::from_argb(0).has_value());
+    // Black has zero channels too, but its alpha is 255.
+    EXPECT_TRUE(Color::from_rgb(0, 0, 0).is_opaque());
+}
+
 TEST(Color, TextForms) {
     EXPECT_EQ(Color::from_rgb(255, 0, 16).to_text(), "#ff0010");
     // to_text puts alpha first, while to_css_text puts it last.
@@ -110,6 +168,16 @@
     EXPECT_EQ(Color::from_rgb(255, 0, 16, 128).to_css_text(), "#ff001080");
     EXPECT_EQ(Color().to_text(), "none");
     EXPECT_EQ(Color().to_rgb_text(), "none");
+    // A transparent colour has a value, so it is written in digits and not as "none".
+    const Color transparent = Color::from_argb(0);
+    EXPECT_EQ(transparent.to_text(), "#00000000");
+    EXPECT_EQ(transparent.to_rgb_text(), "#000000");
+    EXPECT_EQ(transparent.to_css_text(), "#00000000");
+    // Both states read back from to_text; with all digits zero the place of alpha does not matter.
+    EXPECT_EQ(Color::parse(Color().to_text()), Color());
+    EXPECT_EQ(Color::parse(transparent.to_text()), transparent);
+    // to_rgb_text drops the opacity, so its text reads back as opaque black.
+    EXPECT_EQ(Color::parse(transparent.to_rgb_text()), Color::from_rgb(0, 0, 0));
     // The round trip through to_css_text keeps every bit, including alpha 0 and alpha 0x01.
     for (std::uint32_t v : {0xff000000u, 0x00000000u, 0x80ff0010u, 0xffabcdefu, 0x01020304u})
         EXPECT_EQ(Color::parse(Color::from_argb(v).to_css_text()), Color::from_argb(v));
@@ -124,6 +192,10 @@
         EXPECT_GE(c.to_int(), 0);
     }
     EXPECT_EQ(Color::from_int(Color().to_int()), Color());
+    // Opaque white from a 32-bit store is -1, the number that stands for no value. Its neighbour
+    // -2 is still a colour.
+    EXPECT_EQ(Color::from_int(static_cast<std::int32_t>(0xffffffffu)), Color::none());
+    EXPECT_EQ(Color::from_int(-2), Color::from_argb(0xfffffffeu));
     // A 32-bit store hands back 0x80112233 as a negative number.
     EXPECT_EQ(Color::from_int(static_cast<std::int32_t>(0x80112233u)),
               Color::from_argb(0x80112233u));
@@ -137,6 +209,19 @@
     // Opacity above 1 is clamped, so alpha stays 255.
     EXPECT_EQ(red.with_opacity(2).alpha(), 255);
     EXPECT_FALSE(Color().with_opacity(0.5).has_value());
+    // The ends of the range do not give a value to a colour without one.
+    EXPECT_FALSE(Color().with_opacity(0).has_value());
+    EXPECT_FALSE(Color().with_opacity(1).has_value());
+    // Opacity 0 clears alpha only: the colour keeps its value and its red. Below 0 is clamped.
+    const Color clear_red = Color::from_argb(0x00ff0000u);
+    EXPECT_EQ(red.with_opacity(0), clear_red);
+    EXPECT_EQ(red.with_opacity(-1), clear_red);
+    EXPECT_EQ(red.with_opacity_folded(0), clear_red);
+    // with_opacity replaces alpha, so transparent becomes opaque black; folding multiplies the
+    // alpha of 0 and leaves it transparent.
+    const Color transparent = Color::from_argb(0);
+    EXPECT_EQ(transparent.with_opacity(1), Color::from_rgb(0, 0, 0));
+    EXPECT_EQ(transparent.with_opacity_folded(1), transparent);
     EXPECT_DOUBLE_EQ(red.opacity(), 1.0);
 }
 
